ParseDuration accepts "1 day" and "5 min" but rejects "2 days" and "5 mins" with -3, and it rejects even the singular "1 second". An operator who writes the unit as an ordinary word should not have a sensible duration refused because of its plural ending. Please make weeks, wks, days, hours, hrs, minutes, mins, second, seconds and secs work as units after a number, in upper or lower case, alone or combined as in "2 days 3 hours". Texts that can be read today must keep their value, and "5 ms" must stay unreadable rather than become five minutes.

MapDurationChars looks at one character at a time. It uppercases the character with AsciiUpper, keeps it if it is a digit, turns it into a "!X*" marker if it is W, D, H, M or S, and drops anything else. It has no notion of a word, so each unit letter inside a longer word produces a marker of its own.

That is harmless for "1 day", because A and Y are dropped and the result is "1!D*". For "2 days" the final S is a unit letter too, so the mapped text is "2!D*!S*". The second marker has no number before it, and the comment on DurationInvalid lists exactly that case as unreadable, so the answer is -3. "1 second" fails in the same way through its last letter: it maps to "1!S*!D*". The fault therefore lies in the mapping, and the code that sums the groups is right to refuse a marker without a number.

I could make the summing step skip a marker without digits, but then a stray unit letter would pass silently, and "5 ms" would read as 300 seconds. Taking only the first letter of any run of letters has the same flaw. Someone who types "ms" most likely means milliseconds, and a wrong duration is worse than a refusal. So I want a short fixed list of words, compared against a whole run of letters, with every other run treated as it is now.

The list, UnitWords, needs only the words that contain more than one unit letter: WEEKS, WKS, DAYS, HOURS, HRS, MINUTES, MINS, SECONDS, SECOND and SECS. Words such as "hour" or "min" contain a single unit letter and already map correctly, so listing them would add nothing. In each listed word the first letter is the right unit, so the word can simply be cut to that letter and no separate mapping from word to unit is needed.

I put this in a step of its own, ShortenUnitWords, which runs before the existing mapping. It gathers consecutive ASCII letters into a word and, at the first character that is not a letter, writes out either the first letter or the whole word. The same has to happen once more after the loop, because a text like "45secs" ends inside a word. Uppercasing moves into this step and still goes through AsciiUpper, so the comparison ignores case for ASCII letters only. MapDurationChars then loops over the shortened text, and its branches stay as they are.

With the new lines "2 Days 3 hours" is shortened to "2 D 3 H" and maps to "2!D*3!H*", which is 172800 plus 10800, or 183600 seconds. Today it maps to "2!D*!S*3!H*!S*" and gives -3. "5 ms" is shortened to "5 MS", because MS is not in the list, so it still maps to "5!M*!S*" and remains -3.

No text that reads today can change its value. Every listed word now produces at least two markers with no digit between them, so any text containing one is already refused. A word without a number, such as "days" alone, becomes "!D*" and is still unreadable. Compact input such as "1h30m" contains only one-letter runs, which pass through whole. This matters because both the communication rules and the curve rules pass typed text to ParseDuration, and the curve rules also show durations through SecondsToExactText, whose one-letter units must keep reading back.

Tests should pin each listed word with a number before it, at least one in mixed case, and one at the very end of the text with no blank, such as "45secs". A combined text such as "2 days, 3 hours" shows that the comma ends a word and is then dropped. On the other side, "5 ms", "days" and "1 month" should give -3, the last because its H still makes a second marker. The comments that describe the mapping also need to mention unit words.

@@ -1,9 +1,9 @@
 /*
  * Reads typed durations into seconds, writes seconds and milliseconds back as panel texts, and
  * expands the backslash escapes of a command text. ParseDuration first maps the text so that each
- * unit letter becomes a "!X*" marker after its number, takes a bare digit run as seconds, and
- * otherwise hands the marked text to SumDurationGroups. The seconds writers all split their value
- * through SplitSeconds and answer "0s" for zero or a negative value.
+ * unit letter or unit word becomes a "!X*" marker after its number, takes a bare digit run as
+ * seconds, and otherwise hands the marked text to SumDurationGroups. The seconds writers all split
+ * their value through SplitSeconds and answer "0s" for zero or a negative value.
  */
 #include "app/TextToolsA.h"
 
@@ -20,6 +20,12 @@
 constexpr int DurationInvalid = -3;
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Unit words that hold a second unit letter, such as the S of "DAYS" or the D of "SECOND". The
+// first letter is the unit. Words with one unit letter, such as "HOUR" or "MIN", need no entry.
+const QStringView UnitWords[] = {
+    u"WEEKS", u"WKS", u"DAYS", u"HOURS", u"HRS",
+    u"MINUTES", u"MINS", u"SECONDS", u"SECOND", u"SECS"};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -33,14 +39,49 @@
     return c;
 }
 
-// Digits stay, unit letters become "!X*", everything else (blanks, signs, points, colons)
-// is dropped, so "1.5h" reads as 15 hours and "1:30" as 130 seconds.
+bool IsUnitWord(QStringView word)
+{
+    for (QStringView unitWord : UnitWords) {
+        if (word == unitWord)
+            return true;
+    }
+    return false;
+}
+
+// Uppercases the text and cuts each unit word to its first letter, so "2 days" becomes "2 D".
+// Only a whole run of letters counts as a word, and any other run keeps all its letters: "5 ms"
+// has to stay unreadable instead of turning into 5 minutes.
+QString ShortenUnitWords(const QString &text)
+{
+    QString shortened;
+    QString word;
+    const auto flushWord = [&] {
+        shortened += IsUnitWord(word) ? word.left(1) : word;
+        word.clear();
+    };
+    for (QChar ch : text) {
+        const QChar c = AsciiUpper(ch);
+        if (c >= u'A' && c <= u'Z') {
+            word += c;
+        } else {
+            flushWord();
+            shortened += c;
+        }
+    }
+    // The text may end inside a word, as "45secs" does.
+    flushWord();
+    return shortened;
+}
+
+// Once unit words are cut to their letter, digits stay, unit letters become "!X*" and everything
+// else (blanks, signs, points, colons) is dropped, so "1.5h" reads as 15 hours and "1:30" as 130
+// seconds.
 QString MapDurationChars(const QString &text)
 {
     QString mapped;
     mapped.reserve(text.size() * 3);
-    for (QChar ch : text) {
-        const QChar c = AsciiUpper(ch);
+    const QString shortened = ShortenUnitWords(text);
+    for (QChar c : shortened) {
         if (IsAsciiDigit(c)) {
             mapped += c;
         } else if (c == u'W' || c == u'D' || c == u'H' || c == u'M' || c == u'S') {
